The scenario harness's own tests leave several of its promises unchecked. Nothing pins down that a waiting step stops at its condition or at its limit, that a long run plays like ordinary ticking but keeps no record, or that a restart returns to the main menu with saved settings. The step records are only counted, so a wrong name or a wrong order passes. The result of a check and the choice of the first differing step are also untested. Please cover these promises, because gameplay scenarios are only as trustworthy as the harness beneath them.

The harness has promises that its own tests do not check. The opening comment names four of them: runs repeat at every rate, a new game takes its fixed frames, a quit ends a blocking sequence, and a failure says where it happened. `Scenario` also declares `tickUntil`, `run` and `restart`, and each has a contract of its own. If one of those contracts broke, the fault would probably surface inside some gameplay scenario, where it would look like a game bug. The harness tests are the better place to catch it.

The records are the clearest weak spot. `OneRunTwiceSeesTheSameAtEveryRate` checks that `a.records().size()` is `5u`, and its message explains the number as start, new game and three steps of play. The message knows more than the check does. Five records named "start", "new game", "turret", "turn" and "drift" would satisfy the count just as well. The comparison of `a` with `b` would not notice either, because both runs would carry the same wrong names.

I therefore keep the count and add the expected names in order: "start", "new game", "fly", "turn" and "drift". The "turret" step is absent because attaching a script plays no tick, so there is nothing to record. I also require each record's tick to be greater than the one before it, and the last record's tick to equal `a.systemTicks()`. A failure message that quotes a tick is only useful if that tick is the one at which the step ended.

To read the names I want a small helper, `stepNames`, that turns the records into a vector of strings. Comparing whole vectors gives a readable failure that shows both lists, and the test of the long run needs the same comparison. Indexing the records one by one would be longer, and it would read out of bounds if a record were missing.

The second test already relates the engine clock to real time, but it takes the number of handling ticks on trust. Around the `tick(599)` of the "play" step I measure both `handlingTicks()` and `systemTicks()`. The first must rise by exactly 599. The second must rise by about 599, because at 60 Hz a handling tick lasts one system tick. I allow the same margin of 3 that the engine check uses for rounding.

A wait needs three cases. When the condition becomes true, the wait must end there and not run on to its limit. When the condition is true from the outset, at most one handling tick may pass. When the condition never holds, the limit must end the wait. I leave a single tick of freedom in the second case because the declaration does not say whether the condition is tested before or after the first tick, and a test should not settle that by accident.

For the first case the condition watches the system clock and not the harness's own handling count, so the two measures stay independent. Take a wait for 30 system ticks with a limit of 1000. At the default 85 Hz, 30 system ticks are half a second, or about 43 handling ticks, and a handling tick is shorter than a system tick. The clock should therefore read 30 at the end, and I accept 30 or 31. Today a wait that ignored its condition would play all 1000 handling ticks, about 706 system ticks, and no check here would object. With the new bound it fails at once.

For `run`, the declaration says that it plays the main loop for a number of handling ticks and keeps no record of its own. A count of records alone would prove only half of that, because a `run` that did nothing would pass. So I put two games side by side with the same turret script. One plays 170 ticks with `run`, the other plays them with `tick`, and then each takes one recorded tick named "after".

The first game must list "start", "new game" and "after", while the second also lists "stretch". The final records must agree in tick, and `differenceFrom` on their digests must give an empty string. I compare the last records directly because `compareRuns` works step by step, and these two runs deliberately hold different numbers of steps. At 85 Hz the 170 handling ticks are two seconds, so I also expect about 120 system ticks.

For the restart, the existing menu test ends by reading "Fire key" as 12 from the store. That shows the value reached the preferences, but not that a new launch reads it back. The new case binds Fire to 12, saves, restarts, and then asks for three things: the current menu is "MainMenu", the store still gives 12, and the controller's `getKey("Fire")` gives 12. Clicking "Play" afterwards shows that the relaunched program answers input. I save explicitly, so the test does not depend on whether quitting also saves, which still has to be checked separately.

The failure test calls `a.check(false, "anything")` and looks only at the failure text. The function also returns a `bool`, and a scenario may well branch on it. I store that result and require it to be false. I then require `a.check(true, ...)` to return true, and a stray failure from that call would fail the test by itself. Assigning to a local variable inside `EXPECT_NONFATAL_FAILURE` is fine, because that macro, unlike its fatal counterpart, runs the statement in the enclosing function.

The same test compares two runs whose last step is the one that differs, so a `compareRuns` that reported the last difference would pass. I add a "later" step of 10 ticks to both runs after the failure checks, and require the comparison to return exactly the string it gave before. That string names "fly" with its tick and its digest difference, and later play must not change it. The step has to come at the end, because one of the failure checks expects "fly" to be the current step.

The new cases need a game that has just begun, which is the same sequence the failure test spells out in its loop: the arena, the start and the new game. I move that sequence into one helper, `enterPlay`, and use it in the loop too, so the set-up exists once. `OneRunTwiceSeesTheSameAtEveryRate` keeps its own set-up, since `flyAround` begins the new game there.

There are things I deliberately leave alone. I do not assert an exact number of turret shots or a flight to a given point, because those depend on game rules and not on the harness. No existing expectation is loosened, and the opening comment grows to name the new subjects. All the new bounds come from the declared contracts or from the ratio between the rates, so a change in game balance should not disturb them.

@@ -1,5 +1,7 @@
-// The harness itself: runs repeat exactly at every rate, a new game takes its fixed frames, a
-// quit ends a blocking sequence, and a failure says where it happened.
+// The harness itself: runs repeat exactly at every rate and record their steps in order, a new
+// game takes its fixed frames, a quit ends a blocking sequence, a wait ends at its condition or
+// its limit, a long run keeps no record, a restart keeps the saved settings, and a failure says
+// where it happened.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,20 @@
     s.step("fly").hold("Forward").tick(60).release("Forward");
     s.step("turn").hold("Left").tick(30).release("Left");
     s.step("drift").tick(200);
+}
+
+// Up to the first moment of play: the arena launched and a new game begun, nothing ticked yet.
+void enterPlay(Scenario& s) {
+    arena(s);
+    s.start();
+    s.step("new game").newGame();
+}
+
+// The names of the recorded steps, in the order they were recorded.
+std::vector<std::string> stepNames(const Scenario& s) {
+    std::vector<std::string> names;
+    for (const StepRecord& record : s.records()) names.push_back(record.step);
+    return names;
 }
 
 TEST(Scenario, OneRunTwiceSeesTheSameAtEveryRate) {
@@ -56,6 +72,12 @@
         EXPECT_EQ(Scenario::compareRuns(a, b), "") << rate << " Hz";
         EXPECT_EQ(a.heard(), b.heard()) << rate << " Hz";
         EXPECT_EQ(a.records().size(), 5u) << "start, new game and three steps of play";
+        // Attaching the script plays no tick, so the "turret" step leaves no record.
+        EXPECT_EQ(stepNames(a), (std::vector<std::string>{"start", "new game", "fly", "turn", "drift"}));
+        for (size_t i = 1; i < a.records().size(); ++i) {
+            EXPECT_GT(a.records()[i].tick, a.records()[i - 1].tick) << a.records()[i].step;
+        }
+        EXPECT_EQ(a.records().back().tick, a.systemTicks()) << "a step is recorded where it ends";
         EXPECT_TRUE(a.game().gameRunningFlag) << rate << " Hz";
     }
 }
@@ -83,7 +105,12 @@
         // One tick at 60 Hz is worth 85 / 60, about 1.4 engine ticks, so 1 or 2 are due; making up
         // for the 120 intro frames would add about 170.
         EXPECT_LE(s.engine().getZTTicks() - engineBefore, 2) << "no catch-up burst after the intro";
+        const int handlingBefore = s.handlingTicks();
+        const uint32_t playBefore = s.systemTicks();
         s.step("play").tick(599);
+        EXPECT_EQ(s.handlingTicks() - handlingBefore, 599);
+        // At 60 Hz a handling tick lasts one system tick.
+        EXPECT_NEAR(s.systemTicks() - playBefore, 599, 3);
         const int32_t played = s.engine().getZTTicks() - engineBefore;
         // The single tick and the 599 make 600, ten seconds at 60 Hz, which is 850 engine ticks;
         // the margin of 3 absorbs rounding.
@@ -138,12 +165,66 @@
     EXPECT_EQ(s.preferences().getInt("Fire key"), 12);
 }
 
+TEST(Scenario, AWaitEndsAtItsConditionOrAtItsLimit) {
+    Scenario s;
+    enterPlay(s);
+
+    // 30 system ticks are half a second, about 43 handling ticks at the default 85 Hz, so the
+    // limit is far off and only the condition can end this wait in time.
+    const uint32_t ticksBefore = s.systemTicks();
+    s.step("wait").tickUntil([&] { return s.systemTicks() - ticksBefore >= 30; }, 1000);
+    const uint32_t waited = s.systemTicks() - ticksBefore;
+    EXPECT_GE(waited, 30u);
+    EXPECT_LE(waited, 31u);
+
+    int handlingBefore = s.handlingTicks();
+    s.step("already true").tickUntil([] { return true; }, 1000);
+    EXPECT_LE(s.handlingTicks() - handlingBefore, 1);
+
+    handlingBefore = s.handlingTicks();
+    s.step("never true").tickUntil([] { return false; }, 40);
+    EXPECT_EQ(s.handlingTicks() - handlingBefore, 40);
+}
+
+TEST(Scenario, ALongRunPlaysLikeTicksButKeepsNoRecord) {
+    Scenario a, b;
+    for (Scenario* s : {&a, &b}) {
+        enterPlay(*s);
+        s->step("stretch").runScript("Turret", turretScript());
+    }
+    const int handlingBefore = a.handlingTicks();
+    const uint32_t ticksBefore = a.systemTicks();
+    a.run(170);
+    b.tick(170);
+    EXPECT_EQ(a.handlingTicks() - handlingBefore, 170);
+    EXPECT_NEAR(a.systemTicks() - ticksBefore, 120, 3) << "two seconds at 85 Hz";
+
+    for (Scenario* s : {&a, &b}) s->step("after").tick(1);
+    EXPECT_EQ(stepNames(a), (std::vector<std::string>{"start", "new game", "after"}));
+    EXPECT_EQ(stepNames(b), (std::vector<std::string>{"start", "new game", "stretch", "after"}));
+    // compareRuns goes step by step and these runs differ in their steps, so only the last
+    // records are compared.
+    EXPECT_EQ(a.records().back().tick, b.records().back().tick);
+    EXPECT_EQ(a.records().back().digest.differenceFrom(b.records().back().digest), "");
+}
+
+TEST(Scenario, ARestartComesBackToTheMainMenuWithTheSavedSettings) {
+    Scenario s;
+    s.start();
+    s.game().setKey("Fire", 12);
+    ASSERT_TRUE(s.app().savePreferences());
+    s.restart();
+    EXPECT_EQ(s.currentMenu(), "MainMenu");
+    EXPECT_EQ(s.preferences().getInt("Fire key"), 12);
+    EXPECT_EQ(s.game().getKey("Fire"), 12) << "the new launch reads the file back";
+    ASSERT_TRUE(s.clickCaption("Play"));
+    EXPECT_EQ(s.currentMenu(), "KVRPlayMenu");
+}
+
 TEST(Scenario, AFailureNamesTheStepTheTickAndTheDifference) {
     Scenario a, b;
     for (Scenario* s : {&a, &b}) {
-        arena(*s);
-        s->start();
-        s->step("new game").newGame();
+        enterPlay(*s);
     }
     // Both runs use the same step name and tick count and differ only in the held key, so the
     // first difference must come from the ship's motion.
@@ -158,7 +239,16 @@
     // text in it; the step is still the last one named on this run.
     EXPECT_NONFATAL_FAILURE(a.check(a.game().p1Data.playerShield > 1000, "an impossible shield"),
                             "step \"fly\" at system tick");
-    EXPECT_NONFATAL_FAILURE(a.check(false, "anything"), "digest:");
+    bool passed = true;
+    EXPECT_NONFATAL_FAILURE(passed = a.check(false, "anything"), "digest:");
+    EXPECT_FALSE(passed);
+    EXPECT_TRUE(a.check(true, "a check that holds"));
+
+    // Play goes on from two different states, yet the comparison still tells of the first step
+    // that differed, in the same words.
+    a.step("later").release("Forward").tick(10);
+    b.step("later").tick(10);
+    EXPECT_EQ(Scenario::compareRuns(a, b), difference);
 }
 
 }  // namespace
